When the lantern is switched through Player_Jack's setTiDen, only the state changes at once. The light follows on the next update, and the body picture changes only when something next plays one. In a story scene where the character just stands, the light can burn while the picture still shows no lantern. Make setTiDen bring the light and a stand or walk picture into line immediately, with a walk continuing at the same point of its cycle. A character that starts in a lantern state should get the matching picture too. Leave story pictures alone.

The present setTiDen is a single assignment: it sets the player's state to tiDen or to normal and does nothing else. Everything visible is left to other code that reads the state later. The light is handled by Player_Jack::update, which compares activeSelf with the state and calls setActive when they differ. The picture is handled by the function that start stores in playAnimator, and that function acts only when someone calls it with a picture name.

So the light and the picture follow the state by different routes. The light is polled on every update. The picture waits for the next request. The comment at the top says that movementStep follows the keys while controllable is true and otherwise walks towards moveTargetX if one is set. When neither applies, it probably requests no picture at all, and I should confirm that while working. In that situation nothing turns "stand" into "stand-b" after the switch.

Take a character that stands without control and without a target, in state normal, with the animator on "stand". Today setTiDen(true) makes the state tiDen, and the next Player_Jack::update activates the light. The animator stays on "stand" until some later request arrives. With the new code, the same call activates the light, finds that "stand" is shown, works out "stand-b" for tiDen and plays it before setTiDen returns.

A walking character shows a smaller flaw. Suppose the animator is on "walk" with a normalized time of 2.4 when the lantern is switched on. Today the next request for "walk" becomes play("walk-b"), and Animator's one-argument play enters a new state from its start, so the legs jump back to the first frame. The new code calls play with the shown picture's normalizedTime, so "walk-b" begins at 2.4. When the next movement step asks for "walk-b", it is already the current state and nothing happens.

I pass the normalized time unchanged instead of reducing it to its fraction. Animator documents that this value keeps growing past 1 both while a state loops and while it holds its end. For a looping picture, 2.4 and 0.4 should show the same pose. For a picture that holds its last frame, reducing the value would send it back into the middle of the clip.

The simplest alternative is to have setTiDen call playAnimator with "stand". That would be wrong for a character who is walking, and it would replace whatever picture a story scene has chosen. I therefore start from the picture that is actually shown. matchPicture reads currentStateName, and movementPicture recognises only "stand" and "walk" in their plain, "-b" and "-tired-b" forms. A picture such as "sit" is not recognised and stays as it is.

Another alternative is to compare picture and state on every update, as is done for the light. It would also react to direct writes to the state, but it would fight with story commands. Animator can be told by name to play a state, so a scene could show "walk-b" on a player in normal, and a check on every update would undo that immediately. Doing the work inside setTiDen ties it to an explicit request to switch the lantern. Direct writes to the state keep their present handling: the light on the next update, the picture on the next request.

The light has to move together with the picture. If setTiDen changed only the picture, a switch made after Player_Jack::update had already run would show the lantern picture with a dark light until the following update. I move the existing light rule into matchLight and call it from both update and setTiDen. The rule itself does not change: it switches only on a difference, and in pant neither branch applies.

Starting in a lantern state has the same gap. The default function plays nothing in the two lantern states, as its comment says, so a first request made through it leaves the animator on its initial picture. Calling matchPicture in start, right after the player handle is stored, turns an initial "stand" into "stand-b" or "stand-tired-b". In normal the wanted name equals the shown one and nothing is played. The light needs nothing extra there, because update already takes care of it.

To recognise a shown picture, the code has to know the endings, and today they are written in three places: "-b" in defaultPlayAnimator, and "-tired-b" and "-b" in the function that start installs. A fourth copy would be easy to get out of step. I put them into pictureSuffix, and both the joining and the recognising go through it. The cache lookup in defaultPlayAnimator and the cached helper do the same job, so pictureName replaces both. The existing maps keep their roles, each still used for one state.

The function in start and matchPicture must agree on which name belongs to which state, so jackPicture answers for both. It returns the plain name in normal, the cached names in the two lantern states and null in pant. The installed function still returns early on null, so a request in pant plays nothing and skips evaluate, exactly as now. In normal the result points at the caller's string, which is why matchPicture keeps the plain name in a local variable instead of passing a temporary.

There are a few edge cases. Without a player, setTiDen still does nothing. Without a light, the picture is still matched, and without an animator, the light is still matched. I also check that the animator has a controller before asking for its current state, because without one there is no picture to translate. If a controller has no "walk-b", Animator logs the unknown name and keeps the current state, which is also what an ordinary request for that name does.

Calling setTiDen(true) twice is harmless, because the second call finds "stand-b" shown and wanted, and matchPicture returns. Switching off from tiDenTired gives state normal and turns "stand-tired-b" back into "stand". Switching on from pant works even though pant has no lantern picture of its own, because recognition looks at the name on the animator and not at the previous state.

A test should use a controller with the plain, "-b" and "-tired-b" forms of both pictures and a character without control or target. After setTiDen(true), with no tick in between, it should find "stand-b" and an active light, and after setTiDen(false) the plain picture and an inactive light. A second case should advance "walk" partway and check that normalizedTime survives the switch. Others should check that an unrelated picture stays, that starting in tiDenTired gives "stand-tired-b", and that a request in pant still plays nothing.

@@ -3,8 +3,9 @@
  * examines first and then runs movementStep, which follows the keys while controllable is true and
  * otherwise walks towards moveTargetX if one is set. Pictures go through the playAnimator
  * function: awake installs the default, and Player_Jack's start replaces it with one that knows
- * the lantern states. The character is also offered to the rooms as their RoomMember through a
- * hook.
+ * the lantern states. Switching the lantern with setTiDen also brings the light and a stand or
+ * walk picture into line at once, without waiting for the next movement step. The character is
+ * also offered to the rooms as their RoomMember through a hook.
  */
 #include "game/player/simple_player.h"
 
@@ -198,6 +199,47 @@
     play("stand");
 }
 
+namespace {
+// The ending that a state puts behind the plain name of a picture. Joining names and recognising
+// them both go through here, so the two cannot disagree.
+const char* pictureSuffix(Player::State state) {
+    switch (state) {
+        case Player::State::pant:
+        case Player::State::tiDen:
+            return "-b";
+        case Player::State::tiDenTired:
+            return "-tired-b";
+        case Player::State::normal:
+            break;
+    }
+    return "";
+}
+
+// Each cache must be used with one state only, since the key is the plain name and the first
+// result is kept.
+const std::string& pictureName(std::map<std::string, std::string>& cache, const std::string& name,
+                               Player::State state) {
+    auto it = cache.find(name);
+    if (it == cache.end()) it = cache.emplace(name, name + pictureSuffix(state)).first;
+    return it->second;
+}
+
+// The pictures that movementStep asks for, by their plain names.
+constexpr const char* kMovementPictures[] = {"stand", "walk"};
+
+// The plain name behind a shown movement picture: "walk-tired-b" gives "walk". Empty for any other
+// picture, such as one chosen by a story scene.
+std::string movementPicture(const std::string& shown) {
+    for (const char* plain : kMovementPictures) {
+        // pant is left out because it shares its ending with tiDen.
+        for (Player::State state : {Player::State::normal, Player::State::tiDen, Player::State::tiDenTired}) {
+            if (shown == std::string(plain) + pictureSuffix(state)) return plain;
+        }
+    }
+    return {};
+}
+}  // namespace
+
 // Handles normal and pant only; in the two lantern states it plays nothing. In pant "walk" becomes
 // "walk-b", and the joined name is kept for the next call.
 void Player::defaultPlayAnimator(const std::string& name) {
@@ -206,9 +248,7 @@
     if (state == State::normal) {
         body->play(name);
     } else if (state == State::pant) {
-        auto it = toPantAnimationName.find(name);
-        if (it == toPantAnimationName.end()) it = toPantAnimationName.emplace(name, name + "-b").first;
-        body->play(it->second);
+        body->play(pictureName(toPantAnimationName, name, state));
     }
 }
 
@@ -218,12 +258,48 @@
 }
 
 namespace {
-// Each cache must be used with one suffix only, since the key is the plain name and the first
-// result is kept.
-const std::string& cached(std::map<std::string, std::string>& cache, const std::string& name, const char* suffix) {
-    auto it = cache.find(name);
-    if (it == cache.end()) it = cache.emplace(name, name + suffix).first;
-    return it->second;
+// The picture that stands for a plain name in the given state, or null in pant, which has none
+// here. In normal the result is `name` itself, so `name` must outlive its use.
+const std::string* jackPicture(Player_Jack& jack, const std::string& name, Player::State state) {
+    switch (state) {
+        case Player::State::tiDenTired:
+            return &pictureName(jack.toTiDenTiredAnimationName, name, state);
+        case Player::State::tiDen:
+            return &pictureName(jack.toTiDenAnimationName, name, state);
+        case Player::State::normal:
+            return &name;
+        case Player::State::pant:
+            break;
+    }
+    return nullptr;
+}
+
+// Switches the light only when its state differs. In pant neither branch applies, and the light
+// stays as it was.
+void matchLight(Player_Jack& jack) {
+    Player* p = jack.player.get();
+    hm::GameObject* lantern = jack.light.get();
+    if (!p || !lantern) return;
+    if (p->state == Player::State::tiDen || p->state == Player::State::tiDenTired) {
+        if (!lantern->activeSelf()) lantern->setActive(true);
+    } else if (p->state == Player::State::normal) {
+        if (lantern->activeSelf()) lantern->setActive(false);
+    }
+}
+
+// Exchanges a shown stand or walk picture for its form in the present state. Other pictures belong
+// to whoever played them and stay.
+void matchPicture(Player_Jack& jack) {
+    Player* p = jack.player.get();
+    hm::anim::Animator* body = p ? p->animator.get() : nullptr;
+    if (!body || !body->controller()) return;
+    const std::string shown = body->currentStateName();
+    const std::string plain = movementPicture(shown);
+    if (plain.empty()) return;
+    const std::string* wanted = jackPicture(jack, plain, p->state);
+    if (!wanted || *wanted == shown) return;
+    // The new picture takes over the old one's time, so a walk does not jump back to its first step.
+    body->play(*wanted, 0, body->normalizedTime());
 }
 }  // namespace
 
@@ -232,6 +308,9 @@
     if (!p) p = gameObject().getComponent<Player>();
     if (!p) return;
     player = hm::Handle<Player>(p);
+    // The default function plays nothing in the lantern states, so a character that starts in one
+    // may still show the plain picture.
+    matchPicture(*this);
     // The function is stored in the Player and may outlive this component, so it holds a handle
     // and plays nothing once that is empty.
     hm::Handle<Player_Jack> self(this);
@@ -240,40 +319,28 @@
         Player* owner = jack ? jack->player.get() : nullptr;
         hm::anim::Animator* body = owner ? owner->animator.get() : nullptr;
         if (!body) return;
-        switch (owner->state) {
-            case Player::State::tiDenTired:
-                body->play(cached(jack->toTiDenTiredAnimationName, name, "-tired-b"));
-                break;
-            case Player::State::tiDen:
-                body->play(cached(jack->toTiDenAnimationName, name, "-b"));
-                break;
-            case Player::State::normal:
-                body->play(name);
-                break;
-            case Player::State::pant:
-                return;
-        }
+        const std::string* picture = jackPicture(*jack, name, owner->state);
+        if (!picture) return;
+        body->play(*picture);
         body->evaluate();
     };
 }
 
-// Switches the light only when its state differs. In pant neither branch applies, and the light
-// stays as it was.
+// The state can also be written without setTiDen, so the light is matched on every update.
 void Player_Jack::update() {
-    Player* p = player.get();
-    hm::GameObject* lantern = light.get();
-    if (!p || !lantern) return;
-    if (p->state == Player::State::tiDen || p->state == Player::State::tiDenTired) {
-        if (!lantern->activeSelf()) lantern->setActive(true);
-    } else if (p->state == Player::State::normal) {
-        if (lantern->activeSelf()) lantern->setActive(false);
-    }
+    matchLight(*this);
 }
 
 // Switching off goes to normal from whatever state the player was in, tiDenTired and pant
 // included.
 void Player_Jack::setTiDen(bool on) {
-    if (Player* p = player.get()) p->state = on ? Player::State::tiDen : Player::State::normal;
+    Player* p = player.get();
+    if (!p) return;
+    p->state = on ? Player::State::tiDen : Player::State::normal;
+    // Light and picture change together here, because a character that merely stands in a story
+    // scene may not be asked for a new picture for a long time.
+    matchLight(*this);
+    matchPicture(*this);
 }
 
 namespace {
